The passwords command prints which storage setting a database has, but not how far its users have followed it. After a switch, each user keeps the old stored form until the next successful login, so an administrator who has set argon2id cannot tell from the output whether most accounts have moved or none have. Please add a --users option that prints a second line, after the usual description, with the number of users and the number of stored Argon2id hashes. It should work with or without --storage, and output without --users should stay as it is.

The command prints one line, the text that describe returns for the value of ReadPasswordStorage. That value is a setting of the database as a whole. WritePasswordStorage stores the choice, and users keep their stored form until their next successful login. The legacy and argon2id texts therefore say what happens to passwords from now on, and neither says how many users have already moved. An administrator who has switched a database needs that figure to judge progress, and today would have to query the tables by hand.

I make this an option and do not always print the second line. The present output is a single line on stdout, and a script may well read it as such, so a run without --users has to keep printing exactly that. The parser leaves room for a new name, because any unrecognised argument that starts with -- is currently refused with "unknown option". The new branch has to stand before that startsWith test, otherwise --users would still be refused. It only sets a flag, so the option can come before or after the path, and giving it twice means the same as giving it once.

The figures come from two tables: users, and userpasswords, which holds the Argon2id hashes. I count the rows of each and print both numbers. A join on the login name would answer a slightly sharper question, but it depends on how users spells that column and on how the engine compares the case of names, and I would have to check both first. Since the counts are plain row counts, the label says "stored Argon2id hashes" and does not claim that a certain number of users have moved. If deleting a user can leave a row behind in userpasswords, which still has to be checked, the label remains true even though the second number is then too high.

The two tables need different treatment when they are absent. The password tables are made when they are needed, so a database that has always been legacy may well have no userpasswords. That is an ordinary state and should count as 0 hashes. columnNames returns an empty list for a table that does not exist, which gives me the test without provoking an error. A missing users table is not ordinary, so I let that select throw, and the existing catch reports it as a database error. COUNT always yields one row, so if next returns false, the read has failed. I throw a DatabaseError there, because returning 0 would be a wrong answer that looks like a real one.

The order of output matters as well. If the description were printed before the counting, a failed count would leave half an answer on stdout next to an error on stderr. I therefore build the whole text first and call fputs once. The counting happens inside the same try block, so a failure returns 1 like any other database error. With --storage, the write comes first, so a failed count can follow a setting that is already stored. The same is already true of a failed read-back.

Take a database set to argon2id with 12 rows in users and 5 in userpasswords. Today, passing its path with --users ends in the usage error "unknown option --users", and the database is not opened. With the option in place, the command prints the argon2id description and then "users: 12, stored Argon2id hashes: 5". For a legacy database with 3 users and no userpasswords table, the second line reads "users: 3, stored Argon2id hashes: 0".

Tests should pin down both of those cases, and also that a run without --users prints only the description line. One more test should combine --users with --storage argon2id on a legacy database. The description must change at once while the hash count stays at 0, because nobody has logged in yet. That is exactly the situation the option exists to explain.

The comment at the top of the source describes what the command reads and prints, so it has to mention --users too. The help that usage prints comes from CommandHelp, which is defined elsewhere, and its text for passwords probably needs a line about the option as a follow-up. The option works without that line, but an administrator who reads only the help would not learn of it.

@@ -1,6 +1,7 @@
 /*
- * Implements the passwords command, which reads a DBFILE and an optional --storage value,
- * optionally writes that storage setting, then reads it back and prints what it means. Argument
+ * Implements the passwords command, which reads a DBFILE, an optional --storage value and an
+ * optional --users. It writes the storage setting when one is given, then reads it back and
+ * prints what it means; --users adds a line counting the users and the stored hashes. Argument
  * problems go through usage, which prints the reason with the command's help. The database is a
  * file DSN when the path ends in .dsn (in any case) and an embedded file otherwise. Failures to
  * connect or database errors print to standard error and return 1.
@@ -39,12 +40,33 @@
                : QStringLiteral("legacy: passwords are stored in the form older installations read");
 }
 
+qint64 countRows(GageConnection &c, const QString &table)
+{
+    QSqlQuery query = c.select(QStringLiteral("SELECT COUNT(*) FROM ") + c.dialect().quoteIdentifier(table));
+    // COUNT always gives one row, so none means that reading it failed.
+    if (!query.next())
+        throw DatabaseError(QStringLiteral("cannot count the rows of ") + table);
+    return query.value(0).toLongLong();
+}
+
+// Users keep their stored form until their next successful login, so the setting alone does not
+// tell how far a database has moved.
+QString describeUsers(GageConnection &c)
+{
+    const qint64 users = countRows(c, QStringLiteral("users"));
+    // A database that was always legacy may lack the table of hashes.
+    const QString hashTable = QStringLiteral("userpasswords");
+    const qint64 hashes = c.columnNames(hashTable).isEmpty() ? 0 : countRows(c, hashTable);
+    return QStringLiteral("users: %1, stored Argon2id hashes: %2").arg(users).arg(hashes);
+}
+
 }  // namespace
 
 int PasswordsCommand(const QStringList &args)
 {
     QString path;
     std::optional<PasswordStorage> wanted;
+    bool showUsers = false;
     // Options and the path may come in any order; a second --storage replaces the first.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--storage")) {
@@ -54,6 +76,8 @@
             wanted = PasswordStorageFromName(args[++i]);
             if (!wanted)
                 return usage(QStringLiteral("--storage: \"%1\" is not argon2id or legacy").arg(args[i]));
+        } else if (args[i] == QLatin1String("--users")) {
+            showUsers = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option ") + args[i]);
         } else if (path.isEmpty()) {
@@ -78,7 +102,11 @@
             WritePasswordStorage(c, *wanted);
         // The setting is read back after any write, so the printed text shows what the database
         // now holds, not just what was asked for.
-        std::fputs(qPrintable(describe(ReadPasswordStorage(c)) + QLatin1Char('\n')), stdout);
+        QString text = describe(ReadPasswordStorage(c)) + QLatin1Char('\n');
+        if (showUsers)
+            text += describeUsers(c) + QLatin1Char('\n');
+        // Printed in one go, so that a failed count does not leave half an answer.
+        std::fputs(qPrintable(text), stdout);
     } catch (const DatabaseError &e) {
         err(QStringLiteral("Database error: ") + e.message());
         return 1;
